The data source tests mostly compare Y values, so a following series could lose a point's X, label or colour on an add or delete without any test failing. Coverage also stops early. Deletes and clears along a chain, follow flags that differ between dependents, a replaced source, a chain that loses its middle series, a series that returns to the chart, and a function whose source changes or whose recalculation is suspended need cases. Refused sources should be shown to leave links working. Keep every existing check at least as strict.

The main test for a following series compares `Ys(*b)` with a list of doubles after the load, the add and the single delete, and looks at a label or a colour only here and there. It checks the colour once, for the first copied point, and the label twice. No X value is checked there. The second and third points are even appended without a colour, so the test has nothing to compare for them.

This matters because a series copies its source in two ways: a full load, and the later follow of a single add. Suppose the follow of the add at X 1.5 kept Y and label but lost the colour. The present checks see Y values 10, 15, 20 and the label "mid", and they pass. If I compare whole points, the expected middle entry is 1.5, 15, "mid", `clWhite`, and the same fault makes the check fail.

I therefore want one value that holds everything a dependent copies: X, Y, label and colour. A small `PointData` struct with a defaulted comparison does this, and `Points` collects the points in index order. The chart panel header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available. I also add a `PrintTo`, because otherwise GoogleTest would show a mismatching struct as raw bytes.

The alternative is to add more `PointX`, `PointLabel` and `PointColor` lines after each step. That repeats the same calls many times and makes it easy to skip one, which is how the present gaps look. I keep `Ys` where only computed sums matter, since a label or colour adds nothing there.

The sample points get explicit labels and colours. I avoid asserting the colour of a point added with the default colour, because `PointColor` probably resolves it through the series' own colour, and that can differ between source and dependent. With `clRed`, `clWhite`, `clYellow` and `clBlack` the expected value is unambiguous.

Follow flags belong to the dependent, so the useful case has two dependents with different flags on one source. With points 10 and 20, `b` limited to `ffAdds` and `c` left at the default, removing the first point leaves `b` with both points and `c` with the second only. A later add reaches both, and a clear empties `c` while `b` keeps its three points. Then, with `ffClears` alone, `b` ignores an add but empties on the next clear.

The chain test ends with `c` at 5 and 10 after an add. Deletes and clears have to travel through `b` as well, so I continue from that state. Removing the first point of `a` should leave 10 in `c`, and clearing `a` should leave `c` empty.

The refusal checks use a try block with `FAIL` in three places, while the indirect loop is checked only by exception type. A `MessageOf` template returns the text of the expected exception, or "no error" when nothing is raised, and lets an exception of another type escape and fail the test. Where `FAIL` stopped the test I use `ASSERT_EQ`, so a missing refusal still ends it there. The indirect loops can then be held to the same message as the direct one.

After the refusals I also want proof that the links still work, not just that the pointers are the same. Adding one point to `a` must arrive in `c` through `b`. I assert first that `a` has no source, because feeding a real loop could rebuild without end. For the series with two sources, I check that the source list still holds `b` and then `a`, and that the loop check accepts the harmless direction, from `a` to `c`.

Three link changes deserve their own cases. A replaced source must drop the old link, so a later add in `a` no longer reaches `b`. Deleting the middle of a chain leaves `c` with what it copied and no source, and `c` can then be linked straight to `a`. A dependent taken off the chart misses an add, but keeps its link and should catch up when it returns. The nearby test that puts `b` back after its source is destroyed already implies a reload at that moment, so I expect the same with a living source.

For extra value lists, the present test stops once the dependent has End values 4 and 9. I add the delete: after the source loses its first point, the dependent must have one point and one End value, 9. I leave out an add between two existing points in this series type, because how the pending extra value is chosen there still has to be checked.

For functions, a plain sum over Y values 1, 2, 3 at X 0, 1, 2 gives a single point of 6 at X 1. Appending 4 at X 3 must give 10 at 1.5, and removing the first point must give 9 at 2. I keep the X values evenly spaced, so the expected middle does not depend on how it is calculated. A third series fed by the computed one should hold the same point. The refused negative period must also leave the computed groups 3 and 7 as they are.

`TChartFunction` documents that recalculation requests are ignored while `Updating` is set, both for a changed period and for changed sources. I start from the level line 15, 15, set `Updating`, change the period to 2 and add a sixth point; the line must stay. After `Updating` is cleared, a seventh point triggers the calculation and gives 3, 7, 11. The seventh value has no partner, so it is dropped.

The copied series in the test with several sources is checked only right after `Assign`. It should own a function separate from the original's and follow the sources afterwards, so it must reach 1, 102, 203 as well. Removing the last point of the second source makes that source shorter, and the third sum becomes 3. Finally, a function detached from its series must stay with the form, and the series must go back to plain copying. These expectations follow from the headers and the checks already here, but I still have to confirm them by running the whole suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
   for (int i = 0; i < s.PointCount(); ++i) out.push_back(s.PointY(i));
   return out;
 }
+
+// One point as a dependent copies it, so that a wrong X, label or colour fails as a wrong Y does.
+struct PointData {
+  double x;
+  double y;
+  std::string label;
+  TColor colour;
+  bool operator==(const PointData&) const = default;
+};
+
+// Called by GoogleTest to show the points of a failed check.
+void PrintTo(const PointData& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ", \"" << p.label << "\", " << ::testing::PrintToString(p.colour) << ")";
+}
+
+// Sample points in X order, each with its own label and colour.
+const PointData kOne{1, 10, "one", clRed};
+const PointData kMid{1.5, 15, "mid", clWhite};
+const PointData kTwo{2, 20, "two", clYellow};
+const PointData kThree{3, 30, "three", clBlack};
+
+void Append(TChartSeries* s, const PointData& p) { s->AppendPoint(p.x, p.y, p.label, p.colour); }
+
+// Collects the whole points in index order.
+std::vector<PointData> Points(const TChartSeries& s) {
+  std::vector<PointData> out;
+  for (int i = 0; i < s.PointCount(); ++i)
+    out.push_back({s.PointX(i), s.PointY(i), s.PointLabel(i), s.PointColor(i)});
+  return out;
+}
+
+// The message of the E raised by the call, or "no error". Any other exception fails the test.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+constexpr char kLoopMessage[] = "系列の循環参照は許されません";
 
 // A form owning a chart and three series attached to it.
 class SeriesSourcesTest : public ::testing::Test {
@@ -53,19 +97,16 @@
 // b copies a's points, labels and colours. A later add at x 1.5 is inserted between the copies in
 // X order, and deletes and clears follow.
 TEST_F(SeriesSourcesTest, DependentCopiesAndFollowsAddsDeletesAndClears) {
-  a->AppendPoint(1, 10, "one", clRed);
-  a->AppendPoint(2, 20, "");
+  Append(a, kOne);
+  Append(a, kTwo);
   b->SetDataSource(a);
   EXPECT_EQ(a->Dependents(), (std::vector<TChartSeries*>{b}));
-  EXPECT_EQ(Ys(*b), (std::vector<double>{10, 20}));
-  EXPECT_EQ(b->PointLabel(0), "one");
-  EXPECT_EQ(b->PointColor(0), clRed);
-
-  a->AppendPoint(1.5, 15, "mid");
-  EXPECT_EQ(Ys(*b), (std::vector<double>{10, 15, 20}));
-  EXPECT_EQ(b->PointLabel(1), "mid");
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kOne, kTwo}));
+
+  Append(a, kMid);
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kOne, kMid, kTwo}));
   a->RemovePoint(0);
-  EXPECT_EQ(Ys(*b), (std::vector<double>{15, 20}));
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kMid, kTwo}));
   a->RemoveAllPoints();
   EXPECT_EQ(b->PointCount(), 0);
 
@@ -101,40 +142,70 @@
   EXPECT_EQ(Ys(*c), (std::vector<double>{5}));
   a->AppendPoint(2, 2, "");
   EXPECT_EQ(Ys(*c), (std::vector<double>{5, 10}));
+  // Deletes and clears pass along the chain as adds do.
+  a->RemovePoint(0);
+  EXPECT_EQ(Ys(*c), (std::vector<double>{10}));
+  a->RemoveAllPoints();
+  EXPECT_EQ(c->PointCount(), 0);
+}
+
+// Two dependents of one source: b is limited to some changes, c keeps the default flags and
+// follows them all.
+TEST_F(SeriesSourcesTest, EachDependentFollowsByItsOwnFlags) {
+  Append(a, kOne);
+  Append(a, kTwo);
+  b->SetDataSource(a);
+  c->SetDataSource(a);
+  b->SetFollowFlags(ffAdds);
+  a->RemovePoint(0);
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kOne, kTwo}));
+  EXPECT_EQ(Points(*c), (std::vector<PointData>{kTwo}));
+  Append(a, kThree);
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kOne, kTwo, kThree}));
+  EXPECT_EQ(Points(*c), (std::vector<PointData>{kTwo, kThree}));
+  a->RemoveAllPoints();
+  EXPECT_EQ(b->PointCount(), 3);
+  EXPECT_EQ(c->PointCount(), 0);
+
+  // With ffClears alone, b skips the add but is emptied with its source.
+  b->SetFollowFlags(ffClears);
+  Append(a, kMid);
+  EXPECT_EQ(b->PointCount(), 3);
+  a->RemoveAllPoints();
+  EXPECT_EQ(b->PointCount(), 0);
 }
 
 // A series cannot be its own source, and a component that is not a series is refused. A direct
 // loop (b on a) and an indirect one (c on b on a) are refused too; refused calls leave the
 // existing links as they were.
 TEST_F(SeriesSourcesTest, InvalidAndCircularSourcesAreRefused) {
-  try {
-    a->SetDataSource(a);
-    FAIL() << "no error";
-  } catch (const ChartException& e) {
-    EXPECT_EQ(e.Message(), "DataSource SeriesA が正しくありません。");
-  }
+  ASSERT_EQ(MessageOf<ChartException>([&] { a->SetDataSource(a); }), "DataSource SeriesA が正しくありません。");
   TComponent other(nullptr);
   other.SetName("Other");
   EXPECT_THROW(a->SetDataSource(&other), ChartException);
 
   b->SetDataSource(a);
-  try {
-    a->SetDataSource(b);
-    FAIL() << "no error";
-  } catch (const ChartException& e) {
-    EXPECT_EQ(e.Message(), "系列の循環参照は許されません");
-  }
+  ASSERT_EQ(MessageOf<ChartException>([&] { a->SetDataSource(b); }), kLoopMessage);
   c->SetDataSource(b);
-  EXPECT_THROW(a->SetDataSource(c), ChartException);
-  EXPECT_EQ(a->DataSource(), nullptr);
+  EXPECT_EQ(MessageOf<ChartException>([&] { a->SetDataSource(c); }), kLoopMessage);
+  ASSERT_EQ(a->DataSource(), nullptr);  // a loop would make the add below run forever
   EXPECT_EQ(b->DataSource(), a);
+  EXPECT_EQ(c->DataSource(), b);
+  // The links still work: an add in a runs through b to c.
+  Append(a, kOne);
+  EXPECT_EQ(Points(*c), (std::vector<PointData>{kOne}));
 }
 
 TEST_F(SeriesSourcesTest, LoopsThroughLaterSourcesAreRefusedToo) {
   // c is fed by b and a; making a depend on c would rebuild the three forever.
   c->SetDataSource(b);
   c->AddDataSource(a);
-  EXPECT_THROW(a->SetDataSource(c), ChartException);
+  EXPECT_EQ(MessageOf<ChartException>([&] { a->SetDataSource(c); }), kLoopMessage);
+  EXPECT_EQ(MessageOf<ChartException>([&] { b->SetDataSource(c); }), kLoopMessage);
+  EXPECT_EQ(a->DataSource(), nullptr);
+  EXPECT_EQ(b->DataSource(), nullptr);
+  EXPECT_EQ(c->DataSources(), (std::vector<TComponent*>{b, a}));
+  EXPECT_NO_THROW(TChartSeries::CheckSourceLoop(c, a));  // a feeding c is no loop
 }
 
 // With no chart, the problem is reported through the settings' message hook and no link is made.
@@ -175,6 +246,50 @@
   delete a;
   EXPECT_EQ(c->DataSource(), nullptr);
   EXPECT_EQ(c->PointCount(), 2);  // keeps what it had
+}
+
+// A new source takes the place of the old one: b shows c's points alone and no longer follows a.
+TEST_F(SeriesSourcesTest, ReplacingTheSourceMovesTheLink) {
+  Append(a, kOne);
+  Append(c, kTwo);
+  b->SetDataSource(a);
+  b->SetDataSource(c);
+  EXPECT_EQ(b->DataSources(), (std::vector<TComponent*>{c}));
+  EXPECT_TRUE(a->Dependents().empty());
+  EXPECT_EQ(c->Dependents(), (std::vector<TChartSeries*>{b}));
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kTwo}));
+  Append(a, kMid);
+  Append(c, kThree);
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kTwo, kThree}));
+}
+
+// With b gone, c keeps its copy but has no source, until it is linked straight to a.
+TEST_F(SeriesSourcesTest, DestroyingTheMiddleOfAChainCutsIt) {
+  Append(a, kOne);
+  b->SetDataSource(a);
+  c->SetDataSource(b);
+  delete b;
+  EXPECT_TRUE(a->Dependents().empty());
+  EXPECT_EQ(c->DataSource(), nullptr);
+  Append(a, kTwo);
+  EXPECT_EQ(Points(*c), (std::vector<PointData>{kOne}));
+  c->SetDataSource(a);
+  EXPECT_EQ(a->Dependents(), (std::vector<TChartSeries*>{c}));
+  EXPECT_EQ(Points(*c), (std::vector<PointData>{kOne, kTwo}));
+}
+
+// Off the chart b keeps its link but misses the add. Back on it, b reloads and follows again.
+TEST_F(SeriesSourcesTest, ADependentBackOnTheChartCatchesUp) {
+  Append(a, kOne);
+  b->SetDataSource(a);
+  b->SetParentChart(nullptr);
+  EXPECT_EQ(b->DataSource(), a);
+  Append(a, kTwo);
+  b->SetParentChart(chart);
+  EXPECT_EQ(a->Dependents(), (std::vector<TChartSeries*>{b}));
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kOne, kTwo}));
+  a->RemovePoint(0);
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kTwo}));
 }
 
 // Taking b off the chart drops it from a's dependents, yet a's destruction still clears b's link.
@@ -256,6 +371,11 @@
   ASSERT_EQ(dep->PointCount(), 2);
   EXPECT_EQ(dep->End().ValueAt(0), 4);
   EXPECT_EQ(dep->End().ValueAt(1), 9);
+  // A delete that is followed takes the dependent's End value along.
+  src->RemovePoint(0);
+  ASSERT_EQ(dep->PointCount(), 1);
+  ASSERT_EQ(dep->End().ItemCount(), 1);
+  EXPECT_EQ(dep->End().ValueAt(0), 9);
 }
 
 // Three destruction orders are covered: the chart deleted first takes its series with it; the form
@@ -334,18 +454,55 @@
   f->SetPeriod(2);
   EXPECT_EQ(Ys(*b), (std::vector<double>{3, 7}));  // complete groups only
   EXPECT_EQ(b->PointX(1), 2.5);
-  try {
-    // A negative period is refused, and the previous period of 2 is kept.
-    f->SetPeriod(-1);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "関数の計算間隔は 0 以上でなければなりません");
-  }
+  // A negative period is refused, and the previous period of 2 is kept with its points.
+  ASSERT_EQ(MessageOf<Exception>([&] { f->SetPeriod(-1); }), "関数の計算間隔は 0 以上でなければなりません");
   EXPECT_EQ(f->Period(), 2);
+  EXPECT_EQ(Ys(*b), (std::vector<double>{3, 7}));
   // Period 0 gives two points with the full sum, at the source's first and last X (0 and 4).
   f->SetPeriod(0);
   EXPECT_EQ(Ys(*b), (std::vector<double>{15, 15}));  // a level line across the source
   EXPECT_EQ(b->PointX(1), 4);
+}
+
+// An add or a delete in the source moves both the sum and its X, the middle of the source. c, fed
+// by the computed series, holds the same single point.
+TEST_F(SeriesSourcesTest, AFunctionIsComputedAgainWhenItsSourceChanges) {
+  for (int i = 0; i < 3; ++i) a->AppendPoint(i, i + 1, "");
+  b->SetFunction(std::make_unique<SumFunction>(&form));
+  b->SetDataSource(a);
+  c->SetDataSource(b);
+  ASSERT_EQ(Ys(*b), (std::vector<double>{6}));
+  EXPECT_EQ(b->PointX(0), 1);
+  a->AppendPoint(3, 4, "");
+  ASSERT_EQ(Ys(*b), (std::vector<double>{10}));
+  EXPECT_EQ(b->PointX(0), 1.5);
+  a->RemovePoint(0);
+  ASSERT_EQ(Ys(*b), (std::vector<double>{9}));
+  EXPECT_EQ(b->PointX(0), 2);
+  ASSERT_EQ(Ys(*c), (std::vector<double>{9}));
+  EXPECT_EQ(c->PointX(0), 2);
+}
+
+// While Updating is set, neither a new period nor a new source point is computed. The first change
+// after it is cleared takes in everything: (1+2), (3+4), (5+6), with 7 left without a partner.
+TEST_F(SeriesSourcesTest, AnUpdatingFunctionWaitsForTheNextChange) {
+  for (int i = 0; i < 5; ++i) a->AppendPoint(i, i + 1, "");
+  auto owned = std::make_unique<SumFunction>(&form);
+  SumFunction* f = owned.get();
+  b->SetFunction(std::move(owned));
+  b->SetSinglePointAllowed(false);
+  b->SetDataSource(a);
+  const std::vector<double> level{15, 15};
+  ASSERT_EQ(Ys(*b), level);
+  f->Updating = true;
+  f->SetPeriod(2);
+  EXPECT_EQ(f->Period(), 2);
+  EXPECT_EQ(Ys(*b), level);
+  a->AppendPoint(5, 6, "");
+  EXPECT_EQ(Ys(*b), level);
+  f->Updating = false;
+  a->AppendPoint(6, 7, "");
+  EXPECT_EQ(Ys(*b), (std::vector<double>{3, 7, 11}));
 }
 
 // The sums are taken index by index: 0+0, 1+100, 2+200. X values and labels come from the first
@@ -373,11 +530,19 @@
   copy->Assign(*c);
   EXPECT_EQ(copy->DataSources(), c->DataSources());
   EXPECT_EQ(Ys(*copy), sums);
+  ASSERT_NE(copy->Function(), nullptr);
+  EXPECT_NE(copy->Function(), c->Function());  // a function of its own
+  EXPECT_EQ(copy->Function()->ParentSeries(), copy);
 
   // An add or a delete in a source is computed again, not copied point by point.
   a->AppendPoint(13, 3, "");
   a->RemovePoint(0);
   EXPECT_EQ(Ys(*c), (std::vector<double>{1, 102, 203}));
+  EXPECT_EQ(Ys(*copy), (std::vector<double>{1, 102, 203}));
+  // The second source is followed too; now too short, it adds nothing to the last sum.
+  b->RemovePoint(2);
+  EXPECT_EQ(Ys(*c), (std::vector<double>{1, 102, 3}));
+  EXPECT_EQ(Ys(*copy), (std::vector<double>{1, 102, 3}));
 }
 
 // Deleting a function clears its series' pointer to it, and moving a function to another series
@@ -398,6 +563,21 @@
   int before = form.ComponentCount();
   delete b;  // frees its function, which leaves the form
   EXPECT_EQ(form.ComponentCount(), before - 2);
+}
+
+// A function taken from its series stays with the form, and the series copies its source again.
+TEST_F(SeriesSourcesTest, ADetachedFunctionStaysWithItsOwner) {
+  auto* f = new SumFunction(&form);
+  f->SetParentSeries(b);
+  int before = form.ComponentCount();
+  f->SetParentSeries(nullptr);
+  EXPECT_EQ(b->Function(), nullptr);
+  EXPECT_EQ(f->ParentSeries(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), before);
+  Append(a, kOne);
+  Append(a, kTwo);
+  b->SetDataSource(a);
+  EXPECT_EQ(Points(*b), (std::vector<PointData>{kOne, kTwo}));
 }
 
 // a, b and c each hold one value: 2, -3 and 5. For c the sum before it is 2, since b's negative
